When a rendered frame cannot be read back, Capture returns an empty result and logs nothing, so a failed read looks just like the null system. SavePng does log an error, but its text gives SDL's reason without saying which step of the read failed. Log one error for a failed capture, and have both messages name the failing step. The null system's capture should stay silent.

ReadFrame can fail in three ways: SDL_GetRendererOutputSize reports an error, SDL_CreateRGBSurfaceWithFormat returns null, or SDL_RenderReadPixels fails. All three end as a null surface, and the only trace is whatever SDL_GetError holds at that moment. SavePng appends that string to its own message, so a reader of the log cannot tell a failed read from a failed IMG_SavePNG. Capture is worse, because it returns std::nullopt for a null frame exactly as it does when there is no _drawer, and it writes nothing at all.

The missing knowledge exists only inside ReadFrame, so the description has to be made there. I could call Log::Error directly in ReadFrame, but SavePng would then log a second error of its own, and the header promises one error naming the file. Instead, ReadFrame fills a string passed by reference, and each caller puts its own context in front and logs once. The frame size is known after the first step, so the two later descriptions include it. That helps because an absurd or zero size is a likely explanation for such a failure.

Take a 1280 by 720 target where the surface cannot be made and SDL's reason is "Out of memory". Today SavePng with shot.png logs "Cannot save screenshot 'shot.png': Out of memory", and Capture logs nothing. With the change, SavePng logs "Cannot save screenshot 'shot.png': no 1280x720 surface for the frame: Out of memory", and Capture logs "Cannot capture the frame: no 1280x720 surface for the frame: Out of memory". The return values are the same as before, false and std::nullopt.

Some details need care. SDL's reason should be copied before SDL_FreeSurface runs, so that the cleanup cannot disturb it; this applies to the failed pixel read and also to a failed PNG write. In SavePng the result must still come from the saved flag and not from whether the error string is empty, because SDL could in principle fail without setting a reason. A failed write keeps its present text, the file name followed by SDL's reason, so only read failures read differently. Capture without a _drawer must stay silent: the null system has no frame by design, and an error there would be noise in runs that need no pixels.

Tests already save to a folder that does not exist and expect false; that case is a good place to pin down exactly one error naming the file. A second check can call Capture on a null system and expect an empty result with no logged error. The failed read itself is hard to provoke from a test with a healthy offscreen target, so I would leave those branches to review. No caller has to change, since neither public signature does.

@@ -24,15 +24,26 @@
     return systems;
 }
 
-// The current frame as an RGBA32 surface; null (with SDL's error set) when it cannot be read.
-SDL_Surface* ReadFrame(SDL_Renderer* renderer) {
+// The current frame as an RGBA32 surface; null when it cannot be read, with `error` saying which
+// step failed and SDL's reason. Logging is left to the callers, who know what the frame was for.
+SDL_Surface* ReadFrame(SDL_Renderer* renderer, std::string& error) {
     int w = 0, h = 0;
-    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) return nullptr;
+    if (SDL_GetRendererOutputSize(renderer, &w, &h) != 0) {
+        error = std::string("the output size is unknown: ") + SDL_GetError();
+        return nullptr;
+    }
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
     // The byte order is fixed as R, G, B, A whatever the renderer uses, so Capture can copy rows
     // straight into Rgba8 pixels.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    if (surface && SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
-                                        surface->pitch) != 0) {
+    if (!surface) {
+        error = "no " + size + " surface for the frame: " + SDL_GetError();
+        return nullptr;
+    }
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, surface->pixels,
+                             surface->pitch) != 0) {
+        // SDL's reason is copied before the clean-up can disturb it.
+        error = "the " + size + " frame cannot be read back: " + SDL_GetError();
         SDL_FreeSurface(surface);
         return nullptr;
     }
@@ -107,18 +118,25 @@
         Log::Error("Cannot save screenshot '" + file + "': nothing is rendered (no render target)");
         return false;
     }
-    SDL_Surface* frame = ReadFrame(_drawer->Sdl());
+    std::string error;
+    SDL_Surface* frame = ReadFrame(_drawer->Sdl(), error);
     // A failed read skips the write, and SDL accepts the null surface in the free below.
     bool saved = frame && IMG_SavePNG(frame, file.c_str()) == 0;
+    if (frame && !saved) error = SDL_GetError();
     SDL_FreeSurface(frame);
-    if (!saved) Log::Error("Cannot save screenshot '" + file + "': " + SDL_GetError());
+    if (!saved) Log::Error("Cannot save screenshot '" + file + "': " + error);
     return saved;
 }
 
 std::optional<Image> RenderSystem::Capture() const {
+    // The null system has no frame by design, so only a failed read below is an error.
     if (!_drawer) return std::nullopt;
-    SDL_Surface* frame = ReadFrame(_drawer->Sdl());
-    if (!frame) return std::nullopt;
+    std::string error;
+    SDL_Surface* frame = ReadFrame(_drawer->Sdl(), error);
+    if (!frame) {
+        Log::Error("Cannot capture the frame: " + error);
+        return std::nullopt;
+    }
     Image image{frame->w, frame->h, std::vector<Rgba8>(std::size_t(frame->w) * std::size_t(frame->h))};
     // Copied row by row because the surface's pitch may exceed the width times 4 bytes, while the
     // image has no padding.
